The Menus tests repeat the same steps for help links. The menu loop and the caption checks each spell out the record check and the opened-page check, and the caption and About tests repeat the full mouse click for each widget. The copies have also drifted apart: the menu loop makes sure a page was opened before reading the last one, but the caption and About tests do not, so a link that opens nothing can crash the run instead of failing a check. Please have these steps stated once and guarded the same way, with the same codes, pages and clicks still checked.

A logged help link has two observable effects: a record with a particular code, and a page handed to the prompter. The menu loop checks them with `expectHelpRecord(lastRecord(), item.code)`, then `ASSERT_FALSE(urls().isEmpty())`, then a comparison with `urls().last()`. The caption test checks the same two effects for codes "72", "87" and "106", but each time it goes straight from the record to `urls().last()`. The pair is one idea written out four times, and only one of the four has the guard.

The missing guard matters because `urls()` returns a `QStringList`, and calling `last()` on an empty list is not allowed in Qt. It trips an assertion in a debug build and is undefined behaviour otherwise. The first click in the caption test and the first click in the About test are the exposed ones, since probably no page has been opened before them in their tests. Later reads are safer only by accident, because an earlier page is already in the list.

The clicks have a similar weakness. `QTest::mouseClick(widget("Label7"), Qt::LeftButton)` passes the result of a lookup directly to Qt. I know that `widget` in the program fixture is a plain `findChild`, so a renamed label yields a null pointer. The fixture's own `click` and `trigger` already assert that their target exists and print its name, so clicking a label should behave the same way.

I want three small helpers beside `expectHelpRecord`. `clickWidget` looks the widget up, asserts that it is there and clicks it. `expectLastUrl` asserts that some page was opened and compares the last one. `expectHelpLink` combines the record check and the page check for links that are logged. Keeping `expectLastUrl` separate is deliberate, because the total-mass caption opens a page without writing a record, and the two About links are checked for their page alone.

One alternative is to turn the caption test into a table like the one in the menu loop. That suits the menu items because they differ only in their values. The captions are separated by state changes such as `click("VPBuildBtn")`, one of them must leave the record count alone, and the propulsion bar needs a press at a chosen point. A table would need columns for all of these exceptions and would be harder to read than the sequence. Another option is to put the page check inside `expectHelpRecord`, but then a function named after the record would also judge the URL.

Take a `Label7` link that writes its record but opens no page. Under the present lines, `expectHelpRecord` passes for "72" and then `urls().last()` reads from an empty list, which may abort the whole test program. Under the new lines, `expectHelpLink("72", helpPageUrl("/help/h-design.html"))` passes the record check, and `expectLastUrl` then reports "no page was opened" as an ordinary failure. When the link works, both versions compare the same last URL with the same expected page and pass.

Now take the About box with `Label2` missing. At present the null pointer goes into `QTest::mouseClick`, which cannot do anything sensible with it. With `clickWidget("Label2")` the null check fails and prints `Label2`, and no click is attempted. The page check that follows then fails too if nothing has been opened, so the cause and its consequence both show up in the output.

Moving checks into helpers has two side effects. A failure is reported at the helper's line, so `expectHelpLink` adds the code to the trace with `SCOPED_TRACE`, which tells "72" from "87" at a glance. Also, a fatal assertion leaves only the function it is in. In the menu loop an empty URL list currently ends the test at once, whereas afterwards it ends the helper and the loop goes on to the next item. The test is still marked as failed, and seeing the remaining items is useful, so I accept that.

Some lines should stay as they are. The propulsion bar keeps its explicit `mousePress` and `mouseRelease` at `QPoint(5, 2)`, because its record and page are checked between the press and the release, and a full click would lose that. The total-mass caption keeps its comparison of `records().size()` with `before`, placed between the click and the page check. The visibility check on the About box also stays after the `Label4` click and before the `Image1` click.

No new test case is needed, because the existing tests exercise all three helpers. What they must keep pinning down is unchanged: the record code and page for each logged link, the page alone for `ProjectedMassLabel`, `Label2` and `Label4`, and the closing click on `Image1`. With the program as it stands, each widget clicked here has to exist and each link has to open its page for the current checks to pass, so the added assertions hold as well.

@@ -39,6 +39,30 @@
             EXPECT_EQ(field(record, number), "-") << "field " << number;
         EXPECT_EQ(field(record, 14), "");
     }
+
+    // Clicks the named widget with the left button; a missing widget fails by its name.
+    void clickWidget(const char* name)
+    {
+        auto* target = widget(name);
+        ASSERT_NE(target, nullptr) << name;
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+
+    // The page opened last. Having opened none is a failure, not a read of an empty list.
+    void expectLastUrl(const QString& url)
+    {
+        const QStringList opened = urls();
+        ASSERT_FALSE(opened.isEmpty()) << "no page was opened";
+        EXPECT_EQ(opened.last(), url);
+    }
+
+    // What a logged help link leaves behind: its record as the last one, and its page opened last.
+    void expectHelpLink(const char* code, const QString& url)
+    {
+        SCOPED_TRACE(code);
+        expectHelpRecord(lastRecord(), code);
+        expectLastUrl(url);
+    }
 };
 
 TEST_F(Menus, HelpItemsLogThenOpenTheirPages)
@@ -59,9 +83,7 @@
     for (const auto& item : items) {
         SCOPED_TRACE(item.action);
         trigger(item.action);
-        expectHelpRecord(lastRecord(), item.code);
-        ASSERT_FALSE(urls().isEmpty());
-        EXPECT_EQ(urls().last(), item.url);
+        expectHelpLink(item.code, item.url);
     }
     // The website item's caption ends with the help site's name.
     EXPECT_TRUE(win().findChild<QAction*>("HelpWebSite1")->text().endsWith(kHelpSiteName));
@@ -122,22 +144,20 @@
 
 TEST_F(Menus, CaptionsAndForceBarsAreHelpLinks)
 {
-    QTest::mouseClick(widget("Label7"), Qt::LeftButton);
-    expectHelpRecord(lastRecord(), "72");
-    EXPECT_EQ(urls().last(), helpPageUrl("/help/h-design.html"));
+    clickWidget("Label7");
+    expectHelpLink("72", helpPageUrl("/help/h-design.html"));
 
     click("VPBuildBtn");
-    QTest::mouseClick(widget("Label20"), Qt::LeftButton);
-    expectHelpRecord(lastRecord(), "87");
-    EXPECT_EQ(urls().last(), helpPageUrl("/help/h-outerlayers.html"));
+    clickWidget("Label20");
+    expectHelpLink("87", helpPageUrl("/help/h-outerlayers.html"));
 
     click("VPPropBtn");
     const int before = records().size();
     // The total-mass caption opens its page but adds no record, so the count taken just before
     // stays the same.
-    QTest::mouseClick(widget("ProjectedMassLabel"), Qt::LeftButton);
+    clickWidget("ProjectedMassLabel");
     EXPECT_EQ(records().size(), before); // no record for the total mass
-    EXPECT_EQ(urls().last(), helpPageUrl("/help/h-totalmass.html"));
+    expectLastUrl(helpPageUrl("/help/h-totalmass.html"));
 
     click("VPDynPerfBtn");
     QWidget* propulsion = win().image()->findChild<QFrame*>("PropulsionRightShape");
@@ -145,8 +165,7 @@
     // the press at (5, 2) land inside it.
     propulsion->setGeometry(100, 100, 40, 4);
     QTest::mousePress(propulsion, Qt::LeftButton, {}, QPoint(5, 2));
-    expectHelpRecord(lastRecord(), "106");
-    EXPECT_EQ(urls().last(), helpPageUrl("/help/h-propulsion.html"));
+    expectHelpLink("106", helpPageUrl("/help/h-propulsion.html"));
     QTest::mouseRelease(propulsion, Qt::LeftButton, {}, QPoint(5, 2));
 }
 
@@ -155,12 +174,12 @@
     trigger("AboutBK");
     // Label2 and Label4 open pages while the About box stays open; only the click on Image1 closes
     // it.
-    QTest::mouseClick(widget("Label2"), Qt::LeftButton);
-    EXPECT_EQ(urls().last(), helpPageUrl("/download.html"));
-    QTest::mouseClick(widget("Label4"), Qt::LeftButton);
-    EXPECT_EQ(urls().last(), kHelpSiteBase + "/");
+    clickWidget("Label2");
+    expectLastUrl(helpPageUrl("/download.html"));
+    clickWidget("Label4");
+    expectLastUrl(kHelpSiteBase + "/");
     EXPECT_TRUE(widget("About")->isVisible());
-    QTest::mouseClick(widget("Image1"), Qt::LeftButton);
+    clickWidget("Image1");
     EXPECT_FALSE(widget("About")->isVisible());
 }
 
